The table model's selection_state_changed signal does not match what happens to the ticks. Opening another file through set_index clears every tick and changes the visible rows without sending it, so the panel's action strip can go stale. setData sends it, with dataChanged, even when the tick is already as asked, and reports success for a tick that was not kept. Listeners should be able to trust these answers.

The header describes selection_state_changed as the signal for "the ticked lines or the visible rows changed", and says the panel refreshes its action strip on it. set_index changes both: it installs a new file, makes that file's lines visible and leaves nothing ticked. Yet it ends at endResetModel, so a listener that follows only this signal keeps the state of the previous file. setData has the opposite fault. It calls checked_indices.insert or checked_indices.erase, ignores the result, then emits dataChanged and selection_state_changed and returns true whatever happened.

The information setData needs is already available. CheckedLines documents that insert and erase return whether the set changed, and that lines outside the file are ignored. I keep that result and emit only when it is true. When it is false, the return value still has to separate two cases: the line already had the requested state, which is a success, or the line could not be ticked, which is a failure. Comparing checked_indices.contains(line) with the requested state answers both. Returning false for every unchanged tick would be simpler, but it would tell a caller that ticking an already ticked row had failed.

For set_index I emit the signal after endResetModel, so a slot that reads the model finds the new file, rows and ticks together and is not called halfway through a reset. I considered relying on modelReset, which the reset already sends, but the header gives the panel a specific signal for this purpose, and a listener should not need a second one to learn that the ticks are gone. I emit it on each call without comparing old and new state: two files with the same line count and no ticks are still different files, and an extra refresh of the strip should cost little.

Take a file with 10 lines where line 4 is ticked. Passing Qt::Checked for its row again currently emits both signals and returns true; afterwards it emits neither and still returns true. If the visible rows contain line 12, which that file does not have, ticking that row currently emits both signals and returns true although insert ignored the line. Afterwards it emits nothing and returns false. Passing Qt::PartiallyChecked for line 4 still unticks it, emits both signals and returns true. Calling set_index with another file while line 4 is ticked currently sends no selection_state_changed; afterwards it sends one.

A test should count both signals with a QSignalSpy across a real tick, a repeated tick and an untick of an unticked row, and check the return value each time. Another should tick a row, call set_index, and check from inside the connected slot that checked_indices is already empty. It still has to be checked that the panel's slot copes with running during set_index, before whatever its caller does next; since it already has to handle this signal at other times, it probably does.

@@ -50,6 +50,9 @@
     _sort_keys.reset();
     _sorted_order = {};
     endResetModel();
+    // The previous file's ticks and rows are gone, which the panel has to hear about. Sent after
+    // the reset, so that a slot reading the model finds the new file's state.
+    Q_EMIT selection_state_changed();
 }
 
 std::int64_t ConversationTableModel::line_at_row(std::int64_t row) const
@@ -292,10 +295,12 @@
         return false;
     }
     // Anything but Checked unticks the line, a partial state included.
-    if (value.toInt() == static_cast<int>(Qt::Checked)) {
-        checked_indices.insert(line);
-    } else {
-        checked_indices.erase(line);
+    const bool tick = value.toInt() == static_cast<int>(Qt::Checked);
+    const bool changed = tick ? checked_indices.insert(line) : checked_indices.erase(line);
+    if (!changed) {
+        // Nothing to announce. A line already in the requested state counts as a success; a line
+        // outside the file cannot be ticked, and then the two sides differ.
+        return checked_indices.contains(line) == tick;
     }
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     Q_EMIT selection_state_changed();
